When `rux` asks a yes/no question on the controlling terminal, the result of writing the question is ignored, so a `y` can be accepted for a question that was cut short or never appeared. An answer ended by Ctrl-D or a read error also leaves the cursor behind `[y/N]`, and the next message is glued to it.

A question should count as asked only once it is out completely. Otherwise the answer is No, with the reason reported unless a stop signal came; after a stop signal, no further question text is written. Any started question line should be ended before other output follows.

`ask_on_terminal()` builds a prompt from the message prefix, the escaped question and ` [y/N] `, and hands it to the terminal with a single `::write`. The result goes into a variable marked `[[maybe_unused]]`, and nothing looks at its value before the answer is collected. The reading side is more careful: it retries on `EINTR` and `EAGAIN`, and it treats a result of zero or less as the end of the answer. The writing side has none of that.

This matters because the return value is an agreement, and the questions include whether an existing target may be overwritten. `::write` may accept fewer bytes than it was offered, may be interrupted, or may fail outright. In all three cases the present code goes on to read, and a line that starts with `y` makes the function return true. The person has then agreed to something that the terminal showed only in part or not at all.

The second fault is in how the prompt's line ends. When the person presses Enter, the terminal normally echoes the newline and the cursor moves on. When the answer ends because `read` returns 0 or an error, no newline is echoed. The present code writes one only if `stop_signal()` is not 0, so Ctrl-D on an empty line leaves the cursor right after the prompt.

Take the prefix `rux merge: ` and the question `Overwrite?`. The prompt is `rux merge: Overwrite? [y/N] `, which is 28 bytes. Suppose the terminal takes only the first 11. Today the person sees just the prefix, and typing `y` and Enter still gives true. With the write repeated from where it stopped, the second call offers the remaining 17 bytes, and reading starts only after those are accepted. If the second call fails instead, the count stays at 11, the started line is ended, the reason is reported and the result is false.

Now take the same prompt, written whole, and Ctrl-D with nothing typed. Today `got` is 0, the loop breaks, no stop signal is set, and the function returns false without writing a newline. If standard error is the same terminal, a following message such as `Overwrite denied; operation failed` appears on the same line as the question. Under the new code `line_ended` is still false at that point, so a newline goes out first. The answer is No in both cases; only the layout changes.

For the writing I want a small loop that returns how many bytes the terminal took. A plain success flag is not enough, because the caller has to distinguish a prompt that never started from one that broke off. In the first case the cursor has not moved, and an extra newline would only produce an empty line. In the second case the partial line has to be ended before the error message follows.

The loop should call `wait_until_ready()` with `POLLOUT` before each write, just as the reading loop calls it with `POLLIN`. Simply retrying on `EINTR` would be wrong here: a terminal whose output is paused can block the write, and a stop signal that interrupts it would lead straight into another blocked write. `wait_until_ready()` returns false once a stop signal came, so the interrupted write is not repeated. This has one visible consequence: if a stop signal is already pending when the question is due, the prompt is no longer written at all. Today it is written and then abandoned. The result is false either way.

The closing newline cannot go through that same loop, because it is also needed after a stop signal, exactly when the wait refuses. So it stays a single direct write whose result is ignored, as it is today. Losing it affects only the look of the next message and never the answer, so I see no reason to make it more robust. The condition for writing it changes from "a stop signal came" to "no newline was read". That still covers a signal during the wait. It also avoids an empty line when the signal arrives just after Enter was read.

When the prompt does not get out, a silent No would be confusing, since the person would see an operation refused without having been asked properly. `TerminalUi::answer()` already reports the question followed by ` No: ` and a reason when there is no terminal. I want the same form here, so both places should share one helper for the wording, and the existing message text must come out unchanged. After a stop signal I leave this report out, because the process is ending for a reason the person already knows, and a complaint about the terminal would be misleading.

I leave the rule for accepting an answer alone. The comment in the loop says that end of input or a read error ends the answer and that it counts as No with nothing typed; a `y` typed before the end of input therefore still agrees. That is a stated decision, and changing it would be a separate question. Only the first character decides, and a stop signal still overrides a `y`. I also do not read anything when the prompt failed, because whatever is waiting in the terminal cannot be an answer to it.

Besides `TerminalUi::answer()`, the unlock command calls `ask_on_terminal()` directly, so the fix belongs in that function and not in the class. Its signature and the meaning of its result remain as they are. The unlock command gains the error message for a question that could not be written, and it probably needs no change for that. The helpers can live in the unnamed namespace, so no declaration elsewhere is affected. They need `<cstddef>` for `std::size_t` and `<string_view>` for the text parameter.

A test with a pseudo-terminal can pin down most of this. Sending the end-of-file character at the prompt should give No, with a newline after `[y/N] ` before anything else. Typing `y` and Enter should give true, with no additional newline from the program. A stop signal during the wait should still give No and end the line, and a signal pending beforehand should leave the terminal without any prompt. A short or failing write is harder to provoke on a real terminal, so that case would probably need a substituted `write`; there the test should check that the rest of the prompt follows or that the answer is No despite a waiting `y`.

@@ -1,7 +1,9 @@
 /*
  * Carries a job's dialogue to the person at the terminal. Questions use /dev/tty, so they work
- * even when the standard streams are redirected. The last status text and whether it was told are
- * shared by the methods, so that a box or the closing report does not repeat it.
+ * even when the standard streams are redirected. A question counts as asked once all of it is
+ * written, and a line it started is ended before anything else is said. The last status text and
+ * whether it was told are shared by the methods, so that a box or the closing report does not
+ * repeat it.
  */
 #include "terminal.h"
 
@@ -10,8 +12,10 @@
 #include "stop_signals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace rux::cli {
@@ -19,6 +23,34 @@
 
 UniqueFd open_terminal() {
     return UniqueFd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+}
+
+// Writes until all of text is out, the terminal refuses it or a stop signal comes. Gives the number
+// of bytes the terminal took, so that the caller can tell a line begun from one never started.
+std::size_t write_to_terminal(const UniqueFd& tty, std::string_view text) {
+    std::size_t done = 0;
+    // Waiting before every write keeps an interrupted one from being repeated after a stop signal.
+    while (done < text.size() && wait_until_ready(tty.get(), POLLOUT)) {
+        const ssize_t written = ::write(tty.get(), text.data() + done, text.size() - done);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Ends a line that a question began, so that the next message starts on its own.
+void end_terminal_line(const UniqueFd& tty) {
+    // Written directly: wait_until_ready() refuses after a stop signal, when this is needed too.
+    // A newline that is lost only spoils the look of the next message.
+    [[maybe_unused]] const ssize_t written = ::write(tty.get(), "\n", 1);
+}
+
+// Says why a question was answered with No without the person being asked.
+void report_unasked(const std::string& question, const char* reason) {
+    report_error(question + " No: " + reason);
 }
 
 bool is_error_status(const std::string& text) {
@@ -38,8 +70,18 @@
     if (!tty)
         return false;
     const std::string prompt = message_prefix() + escape_for_terminal(question) + " [y/N] ";
-    [[maybe_unused]] ssize_t written = ::write(tty.get(), prompt.data(), prompt.size());
+    const std::size_t shown = write_to_terminal(tty, prompt);
+    if (shown < prompt.size()) {
+        // Nobody can agree to a question that was not shown whole, so no answer is read.
+        if (shown > 0)
+            end_terminal_line(tty);
+        // After a stop signal the reason is known.
+        if (stop_signal() == 0)
+            report_unasked(question, "the question could not be written to the terminal.");
+        return false;
+    }
     std::string line;
+    bool line_ended = false;
     char c = 0;
     // One byte at a time takes nothing past the newline.
     while (wait_until_ready(tty.get(), POLLIN)) {
@@ -47,15 +89,22 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // End of input or a read error ends the answer too; with nothing typed it counts as No.
-        if (got <= 0 || c == '\n')
+        if (got <= 0)
             break;
+        // The terminal echoes the typed newline, which ends the question's line.
+        if (c == '\n') {
+            line_ended = true;
+            break;
+        }
         // A long line is read to its newline though only 16 characters are kept, so its rest
         // cannot answer a later question.
         if (line.size() < 16)
             line += c;
     }
-    if (stop_signal() != 0)
-        written = ::write(tty.get(), "\n", 1);
+    // After a stop signal, the end of input or a read error the cursor still stands behind the
+    // question.
+    if (!line_ended)
+        end_terminal_line(tty);
     // Only the first character decides: "yes" agrees, " yes" does not, and a stop signal overrides
     // a y already typed.
     return stop_signal() == 0 && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
@@ -103,7 +152,7 @@
 bool TerminalUi::answer(const Question& question) {
     if (has_terminal())
         return ask_on_terminal(question.text);
-    report_error(question.text + " No: there is no terminal to ask on.");
+    report_unasked(question.text, "there is no terminal to ask on.");
     return false;
 }
 
